OGameManager keeps three separate lists of the game-play managers: one where they are made, one where they are ticked and one where they are deleted. The lists must agree in content and order, but nothing ties them together. A new manager that misses one of them is left without its tick or outlives the game play it belongs to. The views have the same weakness on a smaller scale, with the same code written out for each window. Describe how each manager is made, ticked and deleted in one place, and handle both windows' views alike. The managers must keep their present order.

The managers' lifecycle is spelled out in three functions. CreateManagers makes and wires them, Tick runs them, and the destructor deletes them. Each function names the managers by hand, and a reader has to compare three distant blocks to see whether they match.

They do match today, and in order as well. Creation goes from OLightningManager through the three hidden-object managers, the minigame, hint, inventory and ability managers and the two books to OSlipperWidgetsPanel. The destructor deletes in exactly that sequence. Tick follows it too, except that the three hidden-object managers are represented by one loop over ActiveHOBars(). The order is therefore one fact written three times.

The cost shows up when a manager is added. If it is missing from the destructor, the singleton stays alive with a Logic pointer to an OGameLogic that DeleteMember(GameLogic) has just deleted. If it is missing from Tick, it simply stands still. Neither mistake gives a compile error, because each list is valid on its own.

I want one table, kManagers, in the anonymous namespace. Each row holds three function pointers: Make, Tick and Delete. CreateManagers, Tick and the destructor then each walk the table once from front to back. A new manager becomes one new row, and the three steps are written side by side where a gap is easy to notice.

A common base class with virtual steps is the obvious alternative, but it would reach into every manager's header for the sake of one caller. The managers also differ in how they are used. Lightning and hints take the logic through Create, several only need their Logic member set, the inventory loads a layout, and the slipper panel receives a GuiData pointer. Plain function pointers absorb those differences without touching the classes.

Three small templates cover the repeated shapes: CreateWithLogic, MakeWithLogic and TickWithFps. DeleteManagers covers deletion. MakeWithLogic and DeleteManagers take a parameter pack and expand it with a comma fold, which evaluates from left to right. MakeWithLogic for OHOGManager, OSpiritHOManager and OReverseHOManager therefore makes them in the order CreateManagers uses now.

Two rows deliberately stand for more than one manager. The hidden-object managers share a row because their tick is a single loop over ActiveHOBars(); splitting them would either tick the bars more than once or need an empty step. The two books share a row because CreateManagers makes both before it wires either. Keeping MakeJournals as that same loop means a book's LoadGui still runs with both singletons in existence, so I do not have to prove that this is irrelevant.

The special condition on lightning must survive. Take a tick with tickFps 60 and FrequencyInSec equal to 0: the present line skips OLightningManager::Tick, and TickLightning skips it through the same comparison. With FrequencyInSec equal to 5, both call Tick(60). After that the bars, the minigame and the rest follow in the present order, and CheckAutoSave still comes after the whole loop.

The placement around the table matters as much as the table. GameLogic->RunModuleTick stays ahead of the managers in Tick. In the destructor, the managers still go before GameLogic and OVariables, and the views still go after them. None of those belong in a row, because their position relative to the managers is the module's own business.

The views have a smaller version of the same problem. CreateViews contains two copies of making an OGameView, calling Create and pushing it into a vector, and the destructor has a delete loop and a clear for each vector. AddView and DeleteViews hold each of these once. The window test in CreateViews keeps its three conditions, so with one entry in GameWindows only the primary view is made, and with two entries, a non-null second window and a second router, both are made, exactly as now.

There is one detail in the teardown that does shift. Today both vectors are cleared after the views of both windows have been deleted, so GameViewsPrimaryWindow holds dangling pointers while the second window's views go. DeleteViews clears each vector right after its own loop, so the primary vector is already empty at that point. The order in which the views themselves are deleted does not change, and an empty vector is the safer thing for any destructor to come across.

The table can be constexpr, since it only contains addresses of functions, so it adds no start-up initialisation and no state that survives from one game play to the next. That matters because this module is made and deleted repeatedly within one program run. The steps reach the managers through New, G and Delete, the same static calls the three functions use already, and the logic arrives as an argument to Make instead of being looked up.

Callers have nothing to adapt to. The small loading screen and the test fixtures call CreateAfterGameLogicCreation, which probably reaches CreateManagers and CreateViews just as before, and no signature in the class changes. The existing game-play tests that build the module, tick it and tear it down should therefore cover most of this as they stand.

If I pin anything further, it should be the points a table could get wrong. After creation, each of the managers should exist and the ones with a Logic member should hold the module's logic. After the module is deleted, none of the managers should exist. A zero lightning frequency should leave the lightning manager unticked, and an item flying in an active hidden-object bar should advance by one step per game tick, because a second pass over ActiveHOBars() would double its speed.

@@ -47,6 +47,107 @@
     member = nullptr;
 }
 
+// How this module runs one game-play manager, or a few that always go
+// together. Every row of kManagers fills all three steps.
+struct sManagerSteps {
+    // Makes and wires it; the worlds are loaded by then.
+    void (*Make)(OGameLogic* logic);
+    // Its work for one game tick.
+    void (*Tick)(int32_t tickFps);
+    void (*Delete)();
+};
+
+// For a manager that takes the logic through its own Create.
+template <typename Manager>
+void CreateWithLogic(OGameLogic* logic) {
+    Manager::New()->Create(logic);
+}
+
+// For managers that need nothing but the logic, made from left to right.
+template <typename... Managers>
+void MakeWithLogic(OGameLogic* logic) {
+    ((Managers::New()->Logic = logic), ...);
+}
+
+template <typename Manager>
+void TickWithFps(int32_t tickFps) {
+    Manager::G()->Tick(tickFps);
+}
+
+// From left to right.
+template <typename... Managers>
+void DeleteManagers() {
+    (Managers::Delete(), ...);
+}
+
+// A frequency of 0 means a map without lightning.
+void TickLightning(int32_t tickFps) {
+    if (OLightningManager::G()->FrequencyInSec != 0) OLightningManager::G()->Tick(tickFps);
+}
+
+// The hidden-object managers tick through their bars.
+void TickHOBars(int32_t) {
+    for (OItemBar* bar : ActiveHOBars()) bar->Tick();
+}
+
+void MakeInventory(OGameLogic*) { OInventory::New()->LoadGui(OInventory::kGuiFile); }
+
+void TickInventory(int32_t) { OInventory::G()->Tick(); }
+
+void MakeAbility(OGameLogic* logic) {
+    OAbility* ability = OAbility::New();
+    ability->Logic = logic;
+    ability->AbilityWorld = logic->AbilityWorld;
+    ability->LoadGui(OAbility::kGuiFile);
+}
+
+// Both books exist before either is wired.
+void MakeJournals(OGameLogic* logic) {
+    OJournalBook* books[] = {OBookManager::New(), OBookManagerCE::New()};
+    for (OJournalBook* book : books) {
+        book->Logic = logic;
+        book->LoadGui(OJournalBook::kGuiFile);
+    }
+}
+
+void TickJournals(int32_t) {
+    OBookManager::G()->Tick();
+    OBookManagerCE::G()->Tick();
+}
+
+void MakeSlipperWidgets(OGameLogic*) {
+    OSlipperWidgetsPanel::New()->GuiData =
+        OXmlDataCache::G()->Load(OSlipperWidgetsPanel::kGuiFile, true, "gui", true);
+}
+
+void TickSlipperWidgets(int32_t) { OSlipperWidgetsPanel::G()->DeleteFinishedSlipperWidgets(); }
+
+// The managers in the one order in which they are made, ticked and deleted.
+constexpr sManagerSteps kManagers[] = {
+    {CreateWithLogic<OLightningManager>, TickLightning, DeleteManagers<OLightningManager>},
+    {MakeWithLogic<OHOGManager, OSpiritHOManager, OReverseHOManager>, TickHOBars,
+     DeleteManagers<OHOGManager, OSpiritHOManager, OReverseHOManager>},
+    {MakeWithLogic<OMinigameManager>, TickWithFps<OMinigameManager>, DeleteManagers<OMinigameManager>},
+    {CreateWithLogic<OHintManager>, TickWithFps<OHintManager>, DeleteManagers<OHintManager>},
+    {MakeInventory, TickInventory, DeleteManagers<OInventory>},
+    {MakeAbility, TickWithFps<OAbility>, DeleteManagers<OAbility>},
+    {MakeJournals, TickJournals, DeleteManagers<OBookManager, OBookManagerCE>},
+    {MakeSlipperWidgets, TickSlipperWidgets, DeleteManagers<OSlipperWidgetsPanel>},
+};
+
+// A new view of the logic under the window's router, owned by `views`.
+void AddView(std::vector<OGameView*>& views, OGameLogic* logic, OModuleEventRouter* router,
+             IRenderTarget* renderTarget) {
+    auto* view = new OGameView();
+    view->Create(logic, router, renderTarget);
+    views.push_back(view);
+}
+
+void DeleteViews(std::vector<OGameView*>& views) {
+    for (OGameView* view : views) delete view;
+    views.clear();
+}
+
 }  // namespace
 
 OGameManager::~OGameManager() {
@@ -65,23 +166,11 @@
     DeleteMember(DialogBook);
     DeleteMember(DialogBookCE);
     DeleteMember(DialogMap);
-    OLightningManager::Delete();
-    OHOGManager::Delete();
-    OSpiritHOManager::Delete();
-    OReverseHOManager::Delete();
-    OMinigameManager::Delete();
-    OHintManager::Delete();
-    OInventory::Delete();
-    OAbility::Delete();
-    OBookManager::Delete();
-    OBookManagerCE::Delete();
-    OSlipperWidgetsPanel::Delete();
+    for (const sManagerSteps& manager : kManagers) manager.Delete();
     DeleteMember(GameLogic);
     OVariables::Delete();
-    for (OGameView* view : GameViewsPrimaryWindow) delete view;
-    for (OGameView* view : GameViewsSecondWindow) delete view;
-    GameViewsPrimaryWindow.clear();
-    GameViewsSecondWindow.clear();
+    DeleteViews(GameViewsPrimaryWindow);
+    DeleteViews(GameViewsSecondWindow);
     OScriptSystem::Delete();
     OScriptSystem::SetModule(nullptr);
 }
@@ -94,36 +183,14 @@
 }
 
 void OGameManager::CreateManagers() {
-    OLightningManager::New()->Create(GameLogic);
-    OHOGManager::New()->Logic = GameLogic;
-    OSpiritHOManager::New()->Logic = GameLogic;
-    OReverseHOManager::New()->Logic = GameLogic;
-    OMinigameManager::New()->Logic = GameLogic;
-    OHintManager::New()->Create(GameLogic);
-    OInventory::New()->LoadGui(OInventory::kGuiFile);
-    OAbility* ability = OAbility::New();
-    ability->Logic = GameLogic;
-    ability->AbilityWorld = GameLogic->AbilityWorld;
-    ability->LoadGui(OAbility::kGuiFile);
-    OJournalBook* books[] = {OBookManager::New(), OBookManagerCE::New()};
-    for (OJournalBook* book : books) {
-        book->Logic = GameLogic;
-        book->LoadGui(OJournalBook::kGuiFile);
-    }
-    OSlipperWidgetsPanel::New()->GuiData =
-        OXmlDataCache::G()->Load(OSlipperWidgetsPanel::kGuiFile, true, "gui", true);
+    for (const sManagerSteps& manager : kManagers) manager.Make(GameLogic);
 }
 
 void OGameManager::CreateViews() {
-    auto* primary = new OGameView();
-    primary->Create(GameLogic, Routers[0], gEngine->GetMainRenderTarget());
-    GameViewsPrimaryWindow.push_back(primary);
+    AddView(GameViewsPrimaryWindow, GameLogic, Routers[0], gEngine->GetMainRenderTarget());
     const std::vector<OGameWindow*>& windows = OWindowManager::G()->GameWindows;
-    if (windows.size() > 1 && windows[1] && Routers[1]) {
-        auto* second = new OGameView();
-        second->Create(GameLogic, Routers[1], gEngine->GetSecondRenderTarget());
-        GameViewsSecondWindow.push_back(second);
-    }
+    if (windows.size() > 1 && windows[1] && Routers[1])
+        AddView(GameViewsSecondWindow, GameLogic, Routers[1], gEngine->GetSecondRenderTarget());
 }
 
 // A leave that the load or the first world's start asks for begins once
@@ -214,15 +281,7 @@
 
 void OGameManager::Tick(uint64_t tick, int32_t tickFps) {
     GameLogic->RunModuleTick(tickFps);
-    if (OLightningManager::G()->FrequencyInSec != 0) OLightningManager::G()->Tick(tickFps);
-    for (OItemBar* bar : ActiveHOBars()) bar->Tick();
-    OMinigameManager::G()->Tick(tickFps);
-    OHintManager::G()->Tick(tickFps);
-    OInventory::G()->Tick();
-    OAbility::G()->Tick(tickFps);
-    OBookManager::G()->Tick();
-    OBookManagerCE::G()->Tick();
-    OSlipperWidgetsPanel::G()->DeleteFinishedSlipperWidgets();
+    for (const sManagerSteps& manager : kManagers) manager.Tick(tickFps);
     CheckAutoSave(tick, tickFps);
     OScriptSystem* scripts = OScriptSystem::G();
     scripts->GetScriptTimer().RefreshScriptTimers();
